The table of label texts is checked only for a host with the C locale. The one test for a German host looks at the level and the S-meter labels. It also passes an ALC level, but never checks its text, so a wrong decimal separator there would go unnoticed.

Please let a case in the table name the host's language, and cover German S-meter, dBµV, ALC and whole-number labels. Also check that texts follow the locale given to MainItems and not the process default. A failing case should say which language it ran with.

The parametrised test ShowsTheText builds its MainItems from QLocale::c(), whatever the case says. Each entry in the table can choose an item, values, a setup function, a control and an expected text, but it has no say over the locale. So the table says what each label contains on a host that writes a decimal point, and cannot express any other host.

The only counterweight near it is the German test, which sends item 40 with -735, kMinus729 and 12 and then reads LPegel and LSMeter. The third word, 12, is the ALC level, and its label LALC is never looked at. If the ALC text were formatted with a fixed point while the other two used the locale, that test would still pass. That is the clearest gap, because the input is already there and only the expectation is missing.

There are two ways to widen this. I could keep writing separate tests for German, each with its own state, call and expectations, but that repeats the body the table was made to avoid. The other way is to let an entry carry the language, so that a German case is one more entry next to its C counterpart. I prefer the second, because a new label text then gets its German form at the cost of one entry.

The new member sits last in TextCase and defaults to QLocale::C. TextCase is an aggregate, so entries that stop after the expected text still initialise and keep running under the C locale. No existing entry has to be touched, and its expectation stays as it is.

I store the QLocale::Language value and not a finished QLocale. The table is a namespace-scope constant that is filled before main runs, and a plain enumerator keeps locale objects out of that phase. The test body turns it into a locale when it runs. QLocale(QLocale::German) with no territory resolves to German as used in Germany, which is the same host the existing German test describes.

One concrete input shows the difference. The entry AlcInDbm sends 5 as the third word of item 40 and expects "0.5 dBm". Today the body always uses QLocale::c(), so "0.5 dBm" is the only form that can be asked for. With the language in the entry, the same 5 under QLocale::German must read "0,5 dBm". In the separate German test, the 12 that is now ignored must read "1,2 dBm".

The S-meter needs more than one case, because its text takes different shapes around the scale. Below S0 it shows a negative remainder, between S0 and S9 it shows a fractional S unit, and above S9 it shows an excess in dB. Each shape may be put together in its own branch, so each can lose the locale on its own. I therefore want German cases for S0, S4, a point between two S units, S9, a value well above S9 and one below S0.

Two of those values are new to the table, so I add them for the C locale as well. The case for -1030 reads S4.0, and at 60 tenths of a dB per S unit, -820 lies 3.5 units higher and reads S7.5. The value -610 lies 120 tenths above S9 at -730, so it reads S9+12.0. These are useful beyond the separator: the other in-range cases near them end in .0, and the only excess checked above S9 is a tenth of a dB.

Labels that show whole numbers deserve a few German cases too, for the opposite reason. The attenuator value 7 should still read "+1dB", the modulation value 20 should still read "32%", both volumes at 127 should still read 50 %, and the clock calibration of -17 should still read "-17 Hz". If someone later routes these through a common locale-aware formatter, a stray ",0" would show up at once.

I leave out German cases for texts that the board sends as characters, such as a position or an altitude. A decimal point in those is part of the received text and not something the host formats, so it is probably copied through. That would be a separate question, and it still has to be checked before a test fixes an answer.

The table also cannot show the difference between using the locale passed to MainItems and using the process default, because the default is whatever the test machine has. On a machine whose default writes a point, code that formats with a default-constructed QLocale passes every C case. The constructor of MainItems takes the locale explicitly and documents it as the source of the decimal separator, so that deserves its own test: set the default to German, build MainItems with QLocale::c(), and expect "-73.5 dBm", "S9+0.1" and "1.2 dBm".

That test changes global state, so it has to put it back. I keep the previous default in a local QLocale, and restore it right after apply returns and before the expectations run. The expectations are EXPECT_EQ and would not leave the test early anyway, but restoring first means that this order does not depend on which kind of check someone adds later.

Failure output matters more once two entries differ only in language. TextCase has no printer today, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A small PrintTo overload next to the struct gives the case name, the item number and the language instead. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as TextCase, and it needs only the ostream header. The test names still come from the entry's name, so I give the German entries a German suffix to keep them unique.

The comment in ShowsTheText says that the locale passed there decides the separator, as the German test shows. Once the entry chooses the language, it should point to the case and to the German cases in the table. The separate German test stays, with the ALC expectation added, because it reads three labels from a single effect, and that is something one table entry does not do.

@@ -10,9 +10,11 @@
 #include "sync/MainItemTexts.h"
 #include "sync/MainItems.h"
 
+#include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,16 @@
     std::function<void(ReceiverState&)> setup;
     MainControl control;
     std::string text;
+    // The host's language, which decides the decimal separator; cases that leave it out run with
+    // the C locale.
+    QLocale::Language language = QLocale::C;
 };
+
+// Names the case, its item and its language in a failure report instead of the object's bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << " (item " << c.item << ", "
+        << QLocale::languageToString(c.language).toStdString() << ")";
+}
 
 void none(ReceiverState&) {}
 void dbuv(ReceiverState& s) {
@@ -75,6 +86,42 @@
     {"LevelInDbm", 40, {uint32_t(-735), 0, 0}, none, MainControl::LPegel, "-73.5 dBm"},
     {"LevelInDbuV", 40, {412, 0, 0}, dbuv, MainControl::LPegel, "41.2 dBµV"},
     {"AlcInDbm", 40, {0, 0, 5}, none, MainControl::LALC, "0.5 dBm"},
+    {"SMeterHalfWayToS8", 40, {0, uint32_t(-820), 0}, none, MainControl::LSMeter, "S7.5"},
+    {"SMeterWellAboveS9", 40, {0, uint32_t(-610), 0}, none, MainControl::LSMeter, "S9+12.0"},
+    // A German host shows the same readings with a decimal comma, in every part of the S-meter
+    // scale and in both level units.
+    {"SMeterS0German", 40, {0, kMinus1270, 0}, none, MainControl::LSMeter, "S0,0", QLocale::German},
+    {"SMeterS9German", 40, {0, kMinus730, 0}, none, MainControl::LSMeter, "S9,0", QLocale::German},
+    {"SMeterS4German",
+     40,
+     {0, uint32_t(-1030), 0},
+     none,
+     MainControl::LSMeter,
+     "S4,0",
+     QLocale::German},
+    {"SMeterHalfWayToS8German",
+     40,
+     {0, uint32_t(-820), 0},
+     none,
+     MainControl::LSMeter,
+     "S7,5",
+     QLocale::German},
+    {"SMeterWellAboveS9German",
+     40,
+     {0, uint32_t(-610), 0},
+     none,
+     MainControl::LSMeter,
+     "S9+12,0",
+     QLocale::German},
+    {"SMeterBelowS0German",
+     40,
+     {0, kMinus1300, 0},
+     none,
+     MainControl::LSMeter,
+     "S0 -3,0",
+     QLocale::German},
+    {"LevelInDbuVGerman", 40, {412, 0, 0}, dbuv, MainControl::LPegel, "41,2 dBµV", QLocale::German},
+    {"AlcInDbmGerman", 40, {0, 0, 5}, none, MainControl::LALC, "0,5 dBm", QLocale::German},
     {"AttenuatorSix", 26, {6}, none, MainControl::L_Att, "0dB"},
     {"AttenuatorSeven", 26, {7}, none, MainControl::L_Att, "+1dB"},
     {"AttenuatorZero", 26, {0}, none, MainControl::L_Att, "-6dB"},
@@ -85,6 +132,23 @@
     {"HeadphoneFull", 20, {254}, none, MainControl::LHeadphone, "Headphone 100 %"},
     {"HeadphoneHalf", 20, {127}, none, MainControl::LHeadphone, "Headphone 50 %"},
     {"LoudspeakerHalf", 21, {127}, none, MainControl::LLoudspeaker, "Loudspeaker 50 %"},
+    // Labels with whole numbers have no separator, so they read the same on a German host.
+    {"AttenuatorSevenGerman", 26, {7}, none, MainControl::L_Att, "+1dB", QLocale::German},
+    {"ModulationTwentyGerman", 19, {20}, none, MainControl::LMod, "32%", QLocale::German},
+    {"HeadphoneHalfGerman",
+     20,
+     {127},
+     none,
+     MainControl::LHeadphone,
+     "Headphone 50 %",
+     QLocale::German},
+    {"LoudspeakerHalfGerman",
+     21,
+     {127},
+     none,
+     MainControl::LLoudspeaker,
+     "Loudspeaker 50 %",
+     QLocale::German},
     {"WaterfallHighTop", 35, {160}, none, MainControl::Lhigh, "101"},
     {"WaterfallLowTop", 36, {159}, none, MainControl::Llow, "99"},
     {"WaterfallHighBottom", 35, {1}, none, MainControl::Lhigh, "2"},
@@ -96,6 +160,13 @@
     {"FilterOffRefreshEmpty", 33, {0, 0, 1}, none, MainControl::LRefresh, ""},
     {"UndoCount", 46, {12}, none, MainControl::EUndo, "12"},
     {"ClockCalibration", 50, {uint32_t(-17)}, none, MainControl::LCLK, "-17 Hz"},
+    {"ClockCalibrationGerman",
+     50,
+     {uint32_t(-17)},
+     none,
+     MainControl::LCLK,
+     "-17 Hz",
+     QLocale::German},
     {"ProgrammeTypeCleared", 47, {0}, none, MainControl::LRDS, ""},
     {"ProgrammeType",
      47,
@@ -183,9 +254,9 @@
     const TextCase& c = GetParam();
     ReceiverState s;
     c.setup(s);
-    // The locale passed here decides the decimal separator in every numeric label, as the German
-    // test shows.
-    const MainItems items(QLocale::c());
+    // The case's language decides the decimal separator in every numeric label, as the German
+    // cases show.
+    const MainItems items(QLocale(c.language));
     const ItemEffect e = items.apply(s, c.item, c.values, valueWord(c.item));
     EXPECT_EQ(textOf(e, c.control), c.text);
 }
@@ -199,6 +270,21 @@
     const ItemEffect e = items.apply(s, 40, Words{uint32_t(-735), kMinus729, 12}, valueWord(40));
     EXPECT_EQ(textOf(e, MainControl::LPegel), "-73,5 dBm");
     EXPECT_EQ(textOf(e, MainControl::LSMeter), "S9+0,1");
+    EXPECT_EQ(textOf(e, MainControl::LALC), "1,2 dBm");
+}
+
+TEST(MainItems, TextsIgnoreTheProcessDefaultLocale) {
+    // The process default is German here, but the locale given to MainItems is the one that counts.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ReceiverState s;
+    const MainItems items(QLocale::c());
+    const ItemEffect e = items.apply(s, 40, Words{uint32_t(-735), kMinus729, 12}, valueWord(40));
+    // Put back before the checks, so that no other test sees the German default.
+    QLocale::setDefault(before);
+    EXPECT_EQ(textOf(e, MainControl::LPegel), "-73.5 dBm");
+    EXPECT_EQ(textOf(e, MainControl::LSMeter), "S9+0.1");
+    EXPECT_EQ(textOf(e, MainControl::LALC), "1.2 dBm");
 }
 
 TEST(MainItems, FrequenciesSentTwiceChangeNothingTheSecondTime) {
